The dial tests check where the edges of the wanted band lie, but not the red arc drawn between them. A dial whose arc starts at the wrong edge, or runs past a stop when the band is wider than the scale, would pass the wanted-edge checks. Please cover the arc against the independent reference for the existing dial cases. Also cover a band inside the scale, a band reaching past the left stop, the right stop or both, and a request that gives just one edge, where no arc is expected. The arc is what a builder reads first on the printed dial.

The wanted-edge test loops over the cases and compares each edge with `reference_angle`: the `on_scale` flag, the angle to within 0.01 degrees, and the presence of a label. After the loop, the `narrow` case raises `cp` to 120 and checks that the low edge is on the scale, the high edge is not, and `high_mhz` stays below 14.4. These lines say nothing about the arc between the edges. An arc that ends at the wrong angle leaves all of these checks green.

The contract in the dial header is clear enough to test. `band_arc` returns a span with `from` below `to`, covering the part of the scale that the band covers. Each end lies at an edge on the scale, or at the stop that the band reaches past. Without both edges, or when the band misses the scale, it returns nothing.

I want the expected angles to come from the reference, not from `l.edges`. Comparing the arc with the layout's own edge angles would only show that two outputs of the same code agree. `reference_angle` bisects between -5 and 185 degrees, so a frequency far below the scale gives about -5 and one far above gives about 185. Clamped to 0 and 180, these become exactly the stops where the arc should end. One helper, `expect_band_arc`, can therefore serve every case that has an arc, with the wanted band taken from the `Case` itself.

The delicate point is an edge slightly beyond a stop. The existing comment explains that rounding Cr and Cp to 0.1 pF can put an edge there, and up to two degrees it is still drawn where it lies. The header suggests that the arc follows such an edge, but it also speaks of the part of the scale that is covered. I do not want the test to decide between these readings. The helper clamps both the arc's ends and the reference before comparing them, and separately requires the arc to stay between -2 and 182 degrees. When an edge is not on the scale, the helper is strict: the arc must end at exactly 0 or 180.

For `narrow`, the present lines establish only the flags and the upper frequency. Reaching 13.95 MHz with 1 uH takes about 130.16 pF in total, so the variable capacitor stands at about 29.9 pF and the angle is about 80.4 degrees. The high edge, 14.4 MHz, lies above the end of the scale. With the new check the arc must run from about 80.4 degrees to exactly 180, so an arc cut off early or carried past the stop now fails.

The opposite side needs its own case, because handling the left stop can go wrong independently of the right one. With `cp` at 115 the scale starts at about 14.14 MHz, so 13.95 lies well below it, while 14.4 sits at about 146.5 degrees. The expected arc runs from 0 to about 146.5. A wanted band of 13 to 15 MHz on the start values covers the whole scale and must give 0 to 180. A band of 14.1 to 14.3 MHz lies fully inside, at about 113 and 166 degrees, and shows that the arc does not simply stretch to the stops.

I state the expected `on_scale` flags in the table for these bands. Without them, a wrong flag could make the helper skip its strict stop check, and the case would no longer test what its name says.

The last gap is a request with only one edge. `DialRequest` holds both edges as optionals, so a caller may leave one out. The test resets each edge in turn on the start values, checks that `has_edge` matches what was given, and expects `band_arc` to return nothing. None of this touches the layout code; if the implementation follows its header, the new checks should pass as they stand.

@@ -189,6 +189,23 @@
     EXPECT_LT(step_near(20), step_near(170));
 }
 
+// The red arc covers the wanted band between the stops: its ends lie at the
+// reference's angles, or at the stop the band reaches past. Where an edge is
+// drawn a little beyond a stop, the arc may follow it there, no further.
+void expect_band_arc(const Case& c, const DialLayout& l)
+{
+    const auto arc = band_arc(l);
+    ASSERT_TRUE(arc.has_value());
+    EXPECT_LT(arc->from, arc->to);
+    EXPECT_GE(arc->from, -2);
+    EXPECT_LE(arc->to, 182);
+    auto between_stops = [](ld angle) { return static_cast<double>(std::clamp(angle, 0.0L, 180.0L)); };
+    EXPECT_NEAR(between_stops(arc->from), between_stops(reference_angle(c, c.want_lo)), 0.01);
+    EXPECT_NEAR(between_stops(arc->to), between_stops(reference_angle(c, c.want_hi)), 0.01);
+    if (!l.edges[0].on_scale) EXPECT_EQ(arc->from, 0);
+    if (!l.edges[1].on_scale) EXPECT_EQ(arc->to, 180);
+}
+
 TEST(DialLayout, WantedEdgesOnTheScaleAtTheLawsAngle)
 {
     for (const Case& c : kCases) {
@@ -205,6 +222,7 @@
             EXPECT_NEAR(e.angle, at, 0.01) << k;
             EXPECT_TRUE(e.label.has_value()) << k;
         }
+        expect_band_arc(c, l);
     }
     // 7.000 MHz lies half a degree before the stop: on the scale.
     const DialLayout m40 = layout_dial(request_of(kCases[4]), metrics());
@@ -217,6 +235,7 @@
     EXPECT_TRUE(l.edges[0].on_scale);
     EXPECT_FALSE(l.edges[1].on_scale);
     EXPECT_LT(l.high_mhz, 14.4L);
+    expect_band_arc(narrow, l);
 
     // The law carried past a stop reaches any frequency within a few
     // degrees: where the end is crowded (the capacitor near 0.1 pF), or
@@ -244,6 +263,39 @@
     }
 }
 
+TEST(DialLayout, BandArcEndsAtTheEdgeOrAtTheStop)
+{
+    const struct {
+        Case c;
+        bool low_on, high_on;
+    } bands[] = {
+        {{"inside", 1, 1, 5, 50, 15.4L, 118.4L, 14.1L, 14.3L, 100}, true, true},
+        {{"past_left", 1, 1, 5, 50, 15.4L, 115, 13.95L, 14.4L, 100}, false, true},
+        {{"past_both", 1, 1, 5, 50, 15.4L, 118.4L, 13, 15, 100}, false, false},
+    };
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.c.name);
+        const DialLayout l = layout_dial(request_of(b.c), metrics());
+        EXPECT_EQ(l.edges[0].on_scale, b.low_on);
+        EXPECT_EQ(l.edges[1].on_scale, b.high_on);
+        expect_band_arc(b.c, l);
+    }
+}
+
+// One edge alone bounds no band: nothing to draw between.
+TEST(DialLayout, NoBandArcFromASingleEdge)
+{
+    for (int given = 0; given < 2; ++given) {
+        SCOPED_TRACE(given);
+        DialRequest rq = request_of(kCases[0]);
+        (given == 0 ? rq.wanted_high : rq.wanted_low).reset();
+        const DialLayout l = layout_dial(rq, metrics());
+        EXPECT_TRUE(l.has_edge[given]);
+        EXPECT_FALSE(l.has_edge[1 - given]);
+        EXPECT_FALSE(band_arc(l).has_value());
+    }
+}
+
 // A segment from p to q as a thin box, `half` to each side.
 std::vector<Point> stroke_box(Point p, Point q, double half)
 {
